The splitter drag tests only exercise a bar's default MinSize of 30, so a bar that ignored a different setting would still pass. Extend them to a larger MinSize, covering where a dragged panel shuts, where it stops without AutoSnap, and how far a shut panel must be dragged before it reopens. Also pin the default itself and the treatment of a negative MinSize.

The table of drag cases varies AutoSnap, the drag distance, the veto and the rounding, but the loop configures the bar with SetAlign, SetAutoSnap and OnCanResize alone and leaves MinSize as it comes. The row "without AutoSnap stops at MinSize" therefore expects 30 because that is the default. The test that drags a panel shut and out again does not touch the setting either. If ResizeTo compared against a literal 30 instead of the configured value, these checks would not notice. MinSize is a public setting of TSplitterEx, so its effect on a drag deserves its own expectations.

I extend the existing table rather than write a separate test, because the loop already builds the area, performs the drag and checks the total of 400 and the moved signal. The new column goes last in Case with a default of 30, so the present rows keep their text and their meaning. There is one catch: once the loop calls SetMinSize for every row, those rows no longer prove that a fresh bar starts at 30. I therefore check MinSize() before the setter runs, which keeps the default pinned.

The bottom panel starts at 200. A drag of 160 asks for 40, which under the default of 30 is a legal size and stays 40. With a MinSize of 50 the same drag has to shut the panel to 0 when AutoSnap is on, and has to stop at 50 when it is off. A drag of 150 asks for exactly 50 and must shut too, since ResizeTo is documented to snap at MinSize or below. A drag of 140 leaves 60 and must not snap, so the rows hold the threshold from both sides.

Reopening needs the same treatment on the left bar, and the end of the collapse test is a convenient place, because the panel stands at 150 there and no handler is set any more. Raising MinSize to 60 must not resize anything by itself. A drag of -100 then asks for 50 and shuts the panel, where the default would leave it at 50. From 0, a drag of 40 would open the panel under the default but has to leave it shut now, and a drag of 70 opens it to 70. Finally, SetMinSize raises a negative argument to 0, so passing -5 must read back as 0.

I stay away from drags that use a MinSize below 30. The panels are labels with their own minimum size hint, which depends on the font, and QSplitter probably enforces it, so such an expectation could vary between machines. I also leave out a row for what the opposite panel keeps under a larger MinSize, because whether that side follows the same setting still has to be checked in the implementation. The chosen sizes stay clear of both questions.

@@ -123,6 +123,7 @@
         bool veto;
         int roundTo;   // OnCanResize rounds the size down to a multiple of this (0: leaves it)
         int wantBottom;
+        int minSize = 30;   // what a new bar has
     };
     // The bottom panel starts at 200 and a positive drag shrinks it. A drag of 40 leaves 160; 180
     // would leave 20, under the MinSize of 30, so the panel shuts with AutoSnap and stops at 30
@@ -134,6 +135,12 @@
         {"below MinSize snaps shut", true, 180, false, 0, 0},
         {"exactly MinSize snaps too", true, 170, false, 0, 0},
         {"without AutoSnap stops at MinSize", false, 180, false, 0, 30},
+        // With a MinSize of 50 a drag of 160 leaves 40, a size that the default of 30 would allow;
+        // 150 leaves exactly 50, and 140 leaves 60, which is still long enough.
+        {"a larger MinSize snaps earlier", true, 160, false, 0, 0, 50},
+        {"exactly the larger MinSize snaps too", true, 150, false, 0, 0, 50},
+        {"above the larger MinSize nothing snaps", true, 140, false, 0, 60, 50},
+        {"a larger MinSize stops earlier without AutoSnap", false, 160, false, 0, 50, 50},
         {"the other side keeps MinSize", true, -400, false, 0, 370},
         {"a refused resize changes nothing", true, 40, true, 0, 200},
         {"the handler may change the size", true, 43, false, 10, 150},
@@ -151,6 +158,9 @@
         TSplitterEx *bar = area.Bar(1);
         bar->SetAlign(TSplitterEx::alBottom);
         bar->SetAutoSnap(c.autoSnap);
+        // Checked before the setter runs, which would hide a changed default.
+        EXPECT_EQ(bar->MinSize(), 30) << c.what;
+        bar->SetMinSize(c.minSize);
         int asked = 0;
         bar->OnCanResize = [&](TSplitterEx *, int &size, bool &accept) {
             ++asked;
@@ -197,6 +207,19 @@
     bar->OnCanResize = nullptr;
     QTest::mouseDClick(bar, Qt::LeftButton);
     EXPECT_EQ(area.sizes().value(0), 150);
+
+    // A larger MinSize shuts the panel sooner and holds it shut for longer: 150 - 100 = 50 and a
+    // drag of 40 from 0 would both be sizes to keep with the default of 30.
+    bar->SetMinSize(60);
+    EXPECT_EQ(area.sizes().value(0), 150) << "a new MinSize alone resizes nothing";
+    DragBar(bar, -100);
+    EXPECT_EQ(area.sizes().value(0), 0) << "dragged shut at the larger MinSize";
+    DragBar(bar, 40);
+    EXPECT_EQ(area.sizes().value(0), 0) << "within the larger MinSize: stays shut";
+    DragBar(bar, 70);
+    EXPECT_EQ(area.sizes().value(0), 70) << "dragged out past the larger MinSize";
+    bar->SetMinSize(-5);
+    EXPECT_EQ(bar->MinSize(), 0) << "a negative MinSize becomes 0";
 }
 
 TEST(GaugeBar2, SettersClampAndNotify)
